The malformed-file tests repeat the same details by hand. Every FITS header change spells out two fixed-column cards with their runs of blanks, the expected "too large" sentence is typed again for each oversized picture, and the PNG case carries its own byte-writing loops. A miscounted blank or a reworded message means hunting through the table. Please simplify this so that a FITS case reads as a keyword with its old and new number, and the size message is worded in one place. The damaged bytes, the expected problems and the set of cases must stay exactly as they are.

The fault table mixes what a case means with how its bytes are laid out. The case for a FITS picture 40000 pixels wide should say that NAXIS1 goes from 30 to 40000. Instead it holds two string literals in which the number has to end in the right column, so a reader must count blanks to check it. The 30000 x 30000 case does this twice in nested calls, and the BITPIX and NAXIS cases do it once each.

The sentence "the picture of ... pixels is too large" has the same problem. It appears in the PNG, TIFF and both FITS size cases, and four more times in the size-limit rows. Only the two numbers differ between these copies, so any change to the wording has to be repeated eight times, and a slip in one copy looks like a fault in the loader.

The third repetition is in the byte patching. WithLittle32 shifts a number into four bytes in a loop, and PngOfWidth has two further loops for the opposite byte order, one at byte 16 for the width and one at byte 29 for the checksum. The picture writers these tests already use have Little and Big, which append a number in either order, so none of the three loops is needed.

For FITS I build on Card, the function the writer itself uses to make a header card. A small WithCard takes the keyword, the old number and the new one, and passes two complete cards to the existing With. I could look a card up by keyword alone and overwrite whatever value it holds, but I prefer to keep the old number in the call. It shows the change in full, and if the good picture ever gets another size the search misses, the file stays undamaged, and the case fails because a good file gives no problem.

Take the NAXIS1 case. Today the text "NAXIS1  =" followed by 19 blanks and 30 is replaced by the same keyword followed by 16 blanks and 40000. Both are 30 characters long. With Card, the number is right-aligned in the same columns and the card is then filled with blanks to 80 characters, so the search and the replacement both cover a whole card. The 50 characters after the number are blank before and after, so the resulting header is byte for byte the same. The keyword is padded to eight characters, so the card for NAXIS cannot be confused with the one for NAXIS1.

For the PNG, PngOfWidth(40000) writes 00 00 9C 40 at byte 16 today, and WithBig32 writes the same four bytes there. The order of the two steps matters: the checksum must be computed from the string that already has the new width. I therefore keep the widened file in a named constant, compute crc32 over its 17 bytes from byte 12, and return a copy with the sum at byte 29. The named constant also keeps the storage alive while Data points into it. crc32 returns a type that can be wider than 32 bits, so I make the conversion explicit.

WithLittle32 keeps its name and parameters, so the TIFF and DNG cases call it as before. For the TIFF directory offset of 1u << 30 it still writes 00 00 00 40 at byte 4. What differs is an offset outside the file. The indexed loop would write out of bounds, whereas replace throws when the offset is past the end, and lengthens the string when fewer than four bytes remain. The offsets in the table are all small ones near the start of the file, so neither should occur, but the comment has to state the new condition.

TooLarge builds the size message from a width and a height. I considered calling CheckPictureSize in the table to get the expected text, but then the table would compare the program with itself and a changed message would pass unnoticed. The wording therefore stays as a literal in the tests, just once. Its parameters are 64-bit, the same type as the W and H of the size-limit rows.

In those rows I leave the accepted sizes with their empty text and the two comments about 1 GiB. The row 16384 x 16385 still expects "the picture of 16384 x 16385 pixels is too large", now through TooLarge(16384, 16385). I do not derive the expectation from W and H inside the loop, because each row should still state whether its size is refused.

No new case is needed, since the existing ones already pin down what matters here. A wrong card, byte order or checksum would probably surface as a different problem in the cases that demand the exact size message, and a slip in TooLarge would fail the refused size-limit rows directly. The FITS cases for one axis and for a file without a picture keep their own literal messages, because each of those is used only once.

@@ -45,24 +45,37 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
-// Sets a 32-bit little-endian number at a byte offset.
+// Changes the number of a FITS card. Card() fills both cards to 80 characters, so the later ones
+// keep their places.
+std::string WithCard(const std::string& s, const std::string& key, int from, int to) {
+  return With(s, Card(key, std::to_string(from)), Card(key, std::to_string(to)));
+}
+// Sets a 32-bit little-endian number at a byte offset. The four bytes must already exist, or the
+// file would grow.
 std::string WithLittle32(std::string s, std::size_t at, std::uint32_t v) {
-  // Lowest byte first. The four bytes must already exist, as the index is not checked.
-  for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char(v >> (8 * i));
-  return s;
+  std::string bytes;
+  Little(bytes, v, 4);
+  return s.replace(at, bytes.size(), bytes);
+}
+// The same for a big-endian number.
+std::string WithBig32(std::string s, std::size_t at, std::uint32_t v) {
+  std::string bytes;
+  Big(bytes, v, 4);
+  return s.replace(at, bytes.size(), bytes);
 }
 // PNG with another width in IHDR (and a mended checksum).
 std::string PngOfWidth(std::uint32_t width) {
-  std::string s = GoodPng();
   // The width lies at byte 16, after the 8-byte signature, the chunk length and the chunk type,
   // highest byte first: 40000 is written as 00 00 9C 40.
-  for (int i = 0; i < 4; ++i) s[16 + std::size_t(i)] = char(width >> (8 * (3 - i)));
+  const std::string s = WithBig32(GoodPng(), 16, width);
   // The checksum covers the type and the 13 header bytes, 17 in all from byte 12, so it ends at
   // byte 29, where the sum is stored. It must be computed after the width is changed; with the old
   // sum the file would be faulty for its checksum as well as its size.
-  const std::uint32_t crc = crc32(0, Data(s) + 12, 17);
-  for (int i = 0; i < 4; ++i) s[29 + std::size_t(i)] = char(crc >> (8 * (3 - i)));
-  return s;
+  return WithBig32(s, 29, std::uint32_t(crc32(0, Data(s) + 12, 17)));
+}
+// The problem expected for a picture over the size limits.
+std::string TooLarge(std::int64_t width, std::int64_t height) {
+  return "the picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
 }
 
 TEST(Formats, FoundFromTheContentNotTheName) {
@@ -130,26 +143,20 @@
       {"png cut in its data", PictureFormat::Png, png.substr(0, png.size() / 2), ""},
       {"png signature only", PictureFormat::Png, png.substr(0, 8), ""},
       {"png with a broken header checksum", PictureFormat::Png, With(png, "IHDR", "IHDr"), ""},
-      {"png of 40000 pixels width", PictureFormat::Png, PngOfWidth(40000),
-       "the picture of 40000 x 20 pixels is too large"},
+      {"png of 40000 pixels width", PictureFormat::Png, PngOfWidth(40000), TooLarge(40000, 20)},
       {"tiff cut in its pixels", PictureFormat::Tiff, tiff.substr(0, tiff.size() - 300), ""},
       {"tiff whose directory lies beyond the end", PictureFormat::Tiff, WithLittle32(tiff, 4, 1u << 30), ""},
-      {"tiff of 40000 pixels width", PictureFormat::Tiff, WithLittle32(tiff, 10 + 8, 40000),
-       "the picture of 40000 x 20 pixels is too large"},
+      {"tiff of 40000 pixels width", PictureFormat::Tiff, WithLittle32(tiff, 10 + 8, 40000), TooLarge(40000, 20)},
       {"fits without END", PictureFormat::Fits, With(fits, "END     ", "ENX     "), ""},
       {"fits cut in its data", PictureFormat::Fits, fits.substr(0, 2880 + 600), ""},
       {"fits header only", PictureFormat::Fits, fits.substr(0, 2000), ""},
-      {"fits of 40000 pixels width", PictureFormat::Fits,
-       With(fits, "NAXIS1  =                   30", "NAXIS1  =                40000"),
-       "the picture of 40000 x 20 pixels is too large"},
+      {"fits of 40000 pixels width", PictureFormat::Fits, WithCard(fits, "NAXIS1", 30, 40000), TooLarge(40000, 20)},
       {"fits of 30000 x 30000 pixels (over 1 GiB)", PictureFormat::Fits,
-       With(With(fits, "NAXIS1  =                   30", "NAXIS1  =                30000"),
-            "NAXIS2  =                   20", "NAXIS2  =                30000"),
-       "the picture of 30000 x 30000 pixels is too large"},
+       WithCard(WithCard(fits, "NAXIS1", 30, 30000), "NAXIS2", 20, 30000), TooLarge(30000, 30000)},
       {"fits of one axis", PictureFormat::Fits, Fits({30}, 16, Flat), "the FITS image has fewer than two axes"},
-      {"fits of BITPIX 12", PictureFormat::Fits, With(fits, "BITPIX  =                   16", "BITPIX  =                   12"), ""},
-      {"fits without data or extension", PictureFormat::Fits,
-       With(fits, "NAXIS   =                    2", "NAXIS   =                    0"), "the FITS file holds no picture"},
+      {"fits of BITPIX 12", PictureFormat::Fits, WithCard(fits, "BITPIX", 16, 12), ""},
+      {"fits without data or extension", PictureFormat::Fits, WithCard(fits, "NAXIS", 2, 0),
+       "the FITS file holds no picture"},
       {"dng cut in its mosaic", PictureFormat::CameraRaw, dng.substr(0, dng.size() / 2), ""},
       {"dng header only", PictureFormat::CameraRaw, dng.substr(0, 40), ""},
       {"dng of 40000 pixels width", PictureFormat::CameraRaw, WithLittle32(dng, 10 + 12 + 8, 40000), ""},
@@ -209,12 +216,12 @@
   // is refused.
   const std::vector<Row> rows = {
       {30000, 8000, 4, ""},
-      {30001, 10, 4, "the picture of 30001 x 10 pixels is too large"},
-      {10, 30001, 4, "the picture of 10 x 30001 pixels is too large"},
+      {30001, 10, 4, TooLarge(30001, 10)},
+      {10, 30001, 4, TooLarge(10, 30001)},
       {16384, 16384, 4, ""},                 // exactly 1 GiB of grey values
-      {16384, 16385, 4, "the picture of 16384 x 16385 pixels is too large"},
+      {16384, 16385, 4, TooLarge(16384, 16385)},
       {16384, 8192, 8, ""},                  // 16-bit colour buffer of 1 GiB
-      {16384, 8193, 8, "the picture of 16384 x 8193 pixels is too large"},
+      {16384, 8193, 8, TooLarge(16384, 8193)},
       {0, 10, 4, "the picture has no pixels"},
   };
   for (const Row& r : rows) EXPECT_EQ(CheckPictureSize(r.W, r.H, r.Bytes), r.Want) << r.W << " x " << r.H;
